When a sample-file test is skipped, it always says "the sample files are not here". It does not say which sample was wanted, where it was looked for, or whether the whole folder is absent. When a check fails, what the conversion printed has already been thrown away, and an output that could not be opened looks like one without records. Make the skip text name the missing folder or sample and its location, show the conversion's output after a failure, and have the output-file and colour checks say what went wrong. Passing runs should stay quiet.

The tests in BrivoSampleFiles depend on files that may not be present, so their wording matters more than usual: for many people the skip text is the only thing these tests ever say. Today ConvertSample returns false when the path does not exist, and the four callers each stream the same fixed sentence, "the sample files are not here". The path that was tried is a local variable inside ConvertSample and is gone by the time the sentence is written.

That sentence is also misleading in one case. ConvertSample tests the single file, not the folder, so a folder that holds every sample except bad-crc.e57 still produces "the sample files are not here". The reader then checks the folder, finds files in it and has no hint about which one is wanted. An absent folder and an incomplete folder need different remedies, so they deserve different texts.

The second gap is on the failure side. ConvertSample captures standard output around Convert and discards the result of GetCapturedStdout, with a comment saying that this avoids clutter. That is reasonable while the checks pass. However, the E57 error type has a report function whose text the converter writes to standard output, so the discarded text is probably the best explanation available when a sample unexpectedly ends in "File read error".

I keep the capture and decide later whether to show the text. ConvertSample appends each conversion's output to a member under the sample's name, and TearDown writes that member to std::cout only when HasFailure() is true. The alternative is to stream the output into the individual checks, but then every EXPECT and ASSERT has to remember to do it, and a test with two failures prints the same text twice. TearDown also runs after a failed ASSERT has left the test body, so that case is covered. It has to call ConversionTest::TearDown afterwards, because the base version removes the temporary folder.

For the skip text I let ConvertSample compose it, since it already knows the folder and the name. It stores the sentence in a member called missing, which the tests stream into GTEST_SKIP. Keeping the bool result leaves the shape of the callers alone, and GTEST_SKIP has to stay in the test body anyway, because it returns from the function in which it is written. The existence check still comes before CaptureStdout, so no capture is left open on that path.

Take a source root of /work/tvx with no samples beside it. BunnyWithScaledIntegerCoordinates now skips with "the sample files are not here"; with the new text it says "the sample folder /work/tvx/../shared/e57-samples does not exist". If the folder exists but lacks bad-crc.e57, the present text is the same sentence again, while the new one reads "the sample bad-crc.e57 is missing from /work/tvx/../shared/e57-samples". I leave the ".." in the path, because that is exactly the path the test tries.

The checks on the result have a similar ambiguity. ReadBack returns an empty Converted when the output cannot be opened, so in the bunny and cube tests ASSERT_EQ on records.size() reports 0 against 1 both for a missing output and for one holding only a schema. An ASSERT_TRUE on fileWritten before it, with the output path in its message, separates the two. It cannot fail where the existing assertion passes, because ReadBack sets fileWritten before it reads any record. The schema-only test already checks fileWritten and only needs the same wording. In the cube test a bare EXPECT_TRUE(coloured) reports just a false value, so I add how many points were examined: 0 points and several thousand grey ones point to different faults.

The loop over three samples is the edge case for the collected output. SCOPED_TRACE names the sample for a failed check, but TearDown runs once, after the loop. The output therefore has to accumulate rather than be overwritten, and each part needs its sample's name. A conversion that prints nothing gets an explicit "printed nothing", so that an empty section does not look like lost text. If a later sample in the loop is missing, the skip names that one.

No expected value changes, and the conversion gets the same source path as before, built as folder / name. Passing tests print nothing extra, because HasFailure() is false for them. I do not add a check on the wording of the captured text itself: the exact report is the reader's business, and these tests should pin down the records and the messages the user sees. The comment that calls the output dropped has to change, since it is now kept until the end of the test.

@@ -11,30 +11,53 @@
 
 class BrivoSampleFiles : public ConversionTest {
 protected:
-    // False when the sample is not here.
+    void TearDown() override {
+        // Only a failed test needs what its conversions printed.
+        if (HasFailure()) {
+            std::cout << m_printed;
+        }
+        ConversionTest::TearDown();
+    }
+
+    // False when the sample is not here; `missing` then says what was looked for and where.
     bool ConvertSample(const char* name) {
-        const auto path = SamplesFolder() / name;
+        const auto folder = SamplesFolder();
+        const auto path = folder / name;
         // This return comes before the capture starts, because googletest allows only one stdout
         // capture at a time and a capture left open would break the next one.
         if (!std::filesystem::exists(path)) {
+            // An absent folder and an incomplete one are put right in different ways.
+            missing = std::filesystem::exists(folder)
+                          ? "the sample " + std::string(name) + " is missing from " + folder.string()
+                          : "the sample folder " + folder.string() + " does not exist";
             return false;
         }
         names.m_sourcePath = path.string();
         ::testing::internal::CaptureStdout();
-        // Whatever the conversion prints is captured and dropped, so it does not clutter the test
-        // output.
+        // Whatever the conversion prints is captured and kept for TearDown, so it does not clutter
+        // the output of a test that passes.
         Convert();
-        ::testing::internal::GetCapturedStdout();
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        m_printed += "The conversion of " + std::string(name) +
+                     (output.empty() ? " printed nothing\n" : " printed:\n" + output + "\n");
         return true;
     }
+
+    // The text of a skipped test, set when ConvertSample returns false.
+    std::string missing;
+
+private:
+    // The output of every conversion of the test, each under its sample's name.
+    std::string m_printed;
 };
 
 TEST_F(BrivoSampleFiles, BunnyWithScaledIntegerCoordinates) {
     if (!ConvertSample("bunnyInt32.e57")) {
-        GTEST_SKIP() << "the sample files are not here";
+        GTEST_SKIP() << missing;
     }
     EXPECT_EQ(counters.valid, 30571);
     const Converted out = ReadBack();
+    ASSERT_TRUE(out.fileWritten) << "cannot open the output " << names.m_outputPath.str();
     // An ASSERT, not an EXPECT: with no record the access to records[0] below would be out of
     // bounds.
     ASSERT_EQ(out.records.size(), 1u);
@@ -44,9 +67,10 @@
 
 TEST_F(BrivoSampleFiles, ColouredCube) {
     if (!ConvertSample("ColouredCubeFloat.e57")) {
-        GTEST_SKIP() << "the sample files are not here";
+        GTEST_SKIP() << missing;
     }
     const Converted out = ReadBack();
+    ASSERT_TRUE(out.fileWritten) << "cannot open the output " << names.m_outputPath.str();
     ASSERT_EQ(out.records.size(), 1u);
     EXPECT_EQ(out.records[0].header.m_colorMode, tvxE57DataHeader::kColor);
     // A grey point has three equal channels, so one point with two differing channels proves that
@@ -55,7 +79,8 @@
     for (const tvxE57Point& p : out.records[0].points) {
         coloured = coloured || p.red != p.green || p.green != p.blue;
     }
-    EXPECT_TRUE(coloured);
+    EXPECT_TRUE(coloured) << "none of the " << out.records[0].points.size()
+                          << " points has differing colour channels";
 }
 
 TEST_F(BrivoSampleFiles, FilesWithoutRecordsHoldTheSchemaOnly) {
@@ -65,12 +90,12 @@
         // the loop expects exactly one.
         display = FakeDisplay{};
         if (!ConvertSample(name)) {
-            GTEST_SKIP() << "the sample files are not here";
+            GTEST_SKIP() << missing;
         }
         const Converted out = ReadBack();
         // A source without records still counts as a success: the output exists, holds no record,
         // and the usual success message appears.
-        EXPECT_TRUE(out.fileWritten);
+        EXPECT_TRUE(out.fileWritten) << "cannot open the output " << names.m_outputPath.str();
         EXPECT_TRUE(out.records.empty());
         EXPECT_EQ(display.messages, std::vector<std::string>{"File has been successfully read"});
     }
@@ -78,7 +103,7 @@
 
 TEST_F(BrivoSampleFiles, BadChecksumIsAReadError) {
     if (!ConvertSample("bad-crc.e57")) {
-        GTEST_SKIP() << "the sample files are not here";
+        GTEST_SKIP() << missing;
     }
     // Comparing the whole list also proves that no success message follows the error.
     EXPECT_EQ(display.messages, std::vector<std::string>{"File read error"});
